Three openings of the field editor in these tests expect Execute() to return false: the browsing one, the one saved without changes, and the second look at a saved document. Today they also pass if no editor window is ever handed over, because the checks made on the window are then silently skipped. They should fail in that case, so that a field that stops opening is noticed.

In these three openings, most of the checks sit inside the word.Mostrar callback: the window title, the read-only state, the reopened text, the bold heading and the SalvarAoFechar() flag. They run only if Execute() calls the callback. Outside it, each test expects Execute() to return false, and false only means that the field was not written. An Execute() that gives up before creating a window therefore gives the same answer as one that opened the editor and rightly had nothing to save.

Take the browsing case and suppose Execute() starts refusing to open while the dataset is not in edit state. It returns false, Doc() still equals Carta and mudancas is still 0. With the present lines the test passes, although it has never looked at a window, let alone a read-only one. With a flag that the callback sets, abriu stays false and EXPECT_TRUE(abriu) fails. When the editor does open, the callback sets abriu to true first, and the result is the same pass as today.

The save without changes has the same hole. With no window there are no messages, no OnChange call and an untouched document, which is exactly what the lines after Execute() expect. The second look at the saved document is weaker still: its only check outside the callback is the false result. If the reopening failed, the claim that the typed text and the bold heading survive in the editor would go untested. An opening that expects true is less exposed, because the field is written only after the user has changed the text in the window.

I use a local bool next to each callback, set on the callback's first line and checked right after Execute(). A fixture helper that wraps Execute() and counts the openings would also work. However, it would hide the callback assignment behind another call, and it would have to be explained to anyone reading a test that is otherwise self-contained. Moving the window checks out of the callback is no option, because the editor reference is only handed over for the duration of that call. Setting the flag first, and not last, keeps its meaning narrow: it says that a window arrived, while the existing expectations keep judging what the window shows.

The check after Execute() is an EXPECT and not an ASSERT, so the remaining checks on the field and the dialogs still report when the window is missing. In the reopening I name the flag reabriu, since it concerns the second opening and not the first one in that test. The existing expectations stay as they are, and the editor itself needs no change. To confirm that the new checks bite, it is enough to make Execute() return false early for a moment: all three openings should then fail on their flag.

@@ -145,7 +145,9 @@
 {
     // There is no Edit() before this, so the table is only browsing and the editor has to open
     // read-only.
-    word.Mostrar = [&](TFMZEQWordEditor& e) {
+    bool abriu = false;
+    word.Mostrar = [&](TFMZEQWordEditor& e) {
+        abriu = true;
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Editor"));
         EXPECT_TRUE(e.RichEdit()->isReadOnly());
         EXPECT_TRUE(e.RichEdit()->toPlainText().startsWith(QStringLiteral("Proposta comercial\nPrezado cliente")));
@@ -156,6 +158,9 @@
         e.acSair()->trigger();
     };
     EXPECT_FALSE(word.Execute());
+    // An Execute() that refused to open would also return false and keep the field, and the checks
+    // in the callback would be skipped unnoticed.
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(Doc(), Carta);
     EXPECT_EQ(mudancas, 0);
 }
@@ -202,7 +207,9 @@
 TEST_F(ZEQWordTest, GravarESairSemMudancaNaoGrava)
 {
     t.Edit();
-    word.Mostrar = [&](TFMZEQWordEditor& e) {
+    bool abriu = false;
+    word.Mostrar = [&](TFMZEQWordEditor& e) {
+        abriu = true;
         EXPECT_FALSE(e.RichEdit()->isReadOnly());
         // Shown first, so that being hidden after the trigger proves that the action closed the
         // window.
@@ -214,6 +221,8 @@
         EXPECT_TRUE(e.SalvarAoFechar());
     };
     EXPECT_FALSE(word.Execute());
+    // Nothing written, asked or changed is also what a window that never opened leaves behind.
+    EXPECT_TRUE(abriu);
     EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(mudancas, 0);
     EXPECT_EQ(Doc(), Carta);
@@ -243,13 +252,16 @@
     t.Post();
     // Opened again, the document is the one saved.
     t.Edit();
-    word.Mostrar = [&](TFMZEQWordEditor& e) {
+    bool reabriu = false;
+    word.Mostrar = [&](TFMZEQWordEditor& e) {
+        reabriu = true;
         EXPECT_TRUE(e.RichEdit()->toPlainText().endsWith(QStringLiteral("Assinatura Atenciosamente, Joao.")));
         EXPECT_EQ(e.RichEdit()->document()->find(QStringLiteral("Proposta")).charFormat().fontWeight(), QFont::Bold);
     };
     // The second opening only looks at the document, so there is nothing to write and the result
-    // is false.
-    EXPECT_FALSE(word.Execute());
+    // is false. The same result would come from no opening at all, hence the flag.
+    EXPECT_FALSE(word.Execute());
+    EXPECT_TRUE(reabriu);
 }
 
 // A price list with one and a half lines and tab stops, a line typed under it in the editor
